Mistakes in the built-in manifest list can pass unnoticed. If a manifest key or a command is listed twice, the later entry is dropped without a word, and a default set can name a permission or another manifest's default set that does not exist. Today only a bad name reached from "core" surfaces, and only once the core defaults are expanded. Building the table should fail on any of these mistakes, with a message that names the offending entry, so that whoever edits the list learns of it at once. A correct list must give the same table as before.

The manifest list is written by hand, and build_manifest_table trusts it completely. Every insertion goes through emplace, whose result is ignored. When the key is already present, std::map keeps the first value and reports false in the second half of the returned pair, so a repeated entry disappears without any sign. The comments admit this both for a second row with the same key and for a repeated command.

The second gap is in the default members. They are copied into default_set as finished identifiers, and the build never compares them with the permissions generated from the commands. The opening comment says that a core name that matches nothing makes the expansion throw, but that covers only names reached from "core". A misspelled member in a manifest outside that path stays in the returned table and points at nothing.

Suppose a row with the key "log" is listed twice, the second time with different commands. At present the second table.emplace inserts nothing, and the caller gets the first row's permissions only. With the new check the same list ends in std::logic_error with the text: manifest "log" is listed twice. Now suppose a manifest "updater" has the default member "allow-instal" where the generated identifier is "allow-install". At present the table is returned with the dead name in it. Afterwards the build throws with the text: default set of "updater" names unknown member "allow-instal".

I put the checks in the build and not in expand_core_default, because the expansion follows only the core group and would still miss the other manifests. Configuration code calls build_manifest_table directly to fill its access control data, so the build is also the earliest point at which a mistake can be reported. I choose std::logic_error because the input is a constant in the program: a bad row is a programming mistake, not a condition that a caller can recover from. Replacing emplace with insert_or_assign would only change which duplicate gets lost.

Permissions are inserted in three places: the allow entry, the deny entry and the opener's hand-made one. They share one helper, add_permission, so the duplicate test is written once. It copies the identifier before moving the PermissionDef, since the message still needs the identifier after a failed insertion. The check works on identifiers and not on command names, so it also catches two different spellings that kebab turns into the same identifier, such as "set_icon" and "set-icon".

Default members come in two forms, and the check has to accept both. A member without a colon must be a permission of its own manifest. A member with a colon names another manifest's set: for "core:path:default" the last colon splits off ":default", and "core:path" must be a key in the table. I require the ":default" ending because the build fills in no other set. This lookup can run only after the loop has finished, because "core" may name manifests that come later in the list. The opener's "allow-default-urls" passes because it is added before the check runs.

For a list without these mistakes the result does not change. The same identifiers map to the same PermissionDef values, and the new function only reads the finished table. What callers can notice is that build_manifest_table may now throw, so its comment has to say so. The comments that describe silent dropping become false and need new wording. Before relying on this I still have to go through the existing rows against the new rules, since one bad row would stop the configuration from being built.

The list is internal to this source file, so a test cannot pass in a broken one. A test can pin down that build_manifest_table returns without throwing, that the table holds the 17 manifests the header promises, and that a colon-free default member is found in its own permission_table. It should also confirm that "allow-default-urls" is still present under "opener" with its scope.

@@ -4,13 +4,14 @@
  * deny permission from each command name and copies the listed default members beside them.
  * expand_core_default then follows names through the finished map: from a member of "core" to
  * another manifest, from that manifest's default members to permissions, and from those to
- * commands. The listed names must therefore match the generated identifiers exactly, since a core
- * name that matches nothing makes the expansion throw.
+ * commands. The listed names must therefore match the generated identifiers exactly, and
+ * build_manifest_table throws when one matches nothing or when a key or command is repeated.
  */
 #include "config/manifest_table.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace halvoran::config {
@@ -19,8 +20,8 @@
 // One row of the list. The views point at string literals, which live as long as the program;
 // build_manifest_table copies them into owned strings.
 struct ManifestSource {
-  // Becomes the key in the finished table, so it has to be unique: emplace would silently drop a
-  // second row with the same key.
+  // Becomes the key in the finished table, so it has to be unique: build_manifest_table throws on
+  // a second row with the same key.
   std::string_view key;
   std::vector<std::string_view> commands;         // each gets "allow-" and "deny-"
   // Written as finished identifiers with hyphens, not as command names. In "core" they name the
@@ -148,10 +149,34 @@
   return def;
 }
 
+// Files a permission under its id. The id is copied first because the message needs it after the
+// permission has been moved from.
+void add_permission(std::string_view key, PermissionManifest& manifest, PermissionDef def) {
+  const std::string id = def.id;
+  if (!manifest.permission_table.emplace(id, std::move(def)).second)
+    throw std::logic_error("manifest \"" + std::string(key) + "\" lists permission \"" + id + "\" twice");
+}
+
+// Needs the finished table, since "core" may name manifests that come later in the list. A member
+// without a colon is a permission of its own manifest; "<manifest>:default" is another's default set.
+void check_default_members(const ManifestTable& table) {
+  for (const auto& [key, manifest] : table) {
+    for (const std::string& member : manifest.default_set->members) {
+      const std::size_t colon = member.rfind(':');
+      const bool known = colon == std::string::npos
+                             ? manifest.permission_table.contains(member)
+                             : member.substr(colon) == ":default" && table.contains(member.substr(0, colon));
+      if (!known)
+        throw std::logic_error("default set of \"" + key + "\" names unknown member \"" + member + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // Each call builds a new table that owns all its strings. Every manifest gets a default set, which
-// expand_core_default relies on when it dereferences default_set unchecked.
+// expand_core_default relies on when it dereferences default_set unchecked. A repeated key or
+// permission, or a default member that names nothing, is a mistake in the list: std::logic_error.
 ManifestTable build_manifest_table() {
   ManifestTable table;
   for (const ManifestSource& source : kManifests) {
@@ -169,20 +194,17 @@
       // by identifier.
       PermissionDef deny = permission("deny-" + kebab(command));
       deny.deny_commands = {std::string(command)};
-      // Moving the permission in the same call that passes its id works because emplace takes both
-      // by reference and the pair constructs its key, a copy of the id, before its value. A
-      // repeated command would leave the first entry in place.
-      manifest.permission_table.emplace(allow.id, std::move(allow));
-      manifest.permission_table.emplace(deny.id, std::move(deny));
+      add_permission(source.key, manifest, std::move(allow));
+      add_permission(source.key, manifest, std::move(deny));
     }
     // The opener's default set names "allow-default-urls", which no command produces, so it is
     // added by hand before the manifest is moved into the table.
-    if (source.key == "opener") {
-      PermissionDef urls = default_urls_permission();
-      manifest.permission_table.emplace(urls.id, std::move(urls));
-    }
-    table.emplace(std::string(source.key), std::move(manifest));
+    if (source.key == "opener")
+      add_permission(source.key, manifest, default_urls_permission());
+    if (!table.emplace(std::string(source.key), std::move(manifest)).second)
+      throw std::logic_error("manifest \"" + std::string(source.key) + "\" is listed twice");
   }
+  check_default_members(table);
   return table;
 }
 
